The tests of the two made fonts compare glyphs within one font, but they never compare a made font's glyph with the console font's glyph for the same character. A font whose letters are swapped, or whose glyphs come from the wrong face, can therefore pass. Please check that each code whose character a console font has is drawn as one of those fonts draws it, and that the first font wins where it draws the character unlike the rest of page 437. The fonts' sizes should be confirmed first, and glyph failures should show the shape, not just code numbers.

The comment at the top says that the fonts are tested "against the console fonts they came from", but the checks deliver less than that. The box-line test compares two glyphs of the same made font and expects them to differ. The sharing test compares `ga` with `gb`, and its comment says that two codes may share a glyph only when every console font that has both draws them alike. Both checks are about telling characters apart. Neither one asks whether a glyph in the made font is the right glyph for its code.

A simple example shows the gap. Suppose the converter puts the shape of B on code 65 and the shape of A on code 66. The box-line pairs do not involve those codes, and the two glyphs are still different from each other, so nothing is shared and nothing fails. A fax set in that font would read wrongly wherever it has an A or a B, yet the tests would accept it. The same holds if the built-in font is accidentally made from the bold console fonts.

The converter's contract already says what to expect. `BoardFontFromPsf` takes a code's character from the first font that draws it unlike the other characters of page 437, and otherwise from the first font whose table has it at all. Only when no font has the character does it use a look-alike or the stand-in box. From this I can derive two checks without repeating the whole algorithm in the test.

The first check is broad. For each of the 256 codes I look up the character with `Cp437Glyph`. If any console font has that character, the made glyph must equal the glyph of at least one of them, byte for byte. With the swapped letters, code 65 carries the shape of B while both console fonts are asked for the character A. Neither comparison matches, so `kept` is false, `had` is true, and the expectation fails. With a correct font, code 65 equals the first font's A and the check passes.

That check alone does not notice if the converter reads its two fonts in the wrong order, because a glyph from the second font is still a glyph from one of them. The second check therefore concerns the first font. Where that font draws a character unlike the other characters of page 437, the made font must carry exactly that glyph. If code 65 came from the second font with a slightly different A, the broad check would accept it and this one would fail.

I considered computing the one expected source for each code and comparing against that alone. It would be stricter, but it would also be a second copy of the converter's selection rule, including exactly what "unlike" means when a later font is consulted. If two glyphs have separate indices but identical dots, the two copies could disagree without either font being wrong. Requiring distinct dots in the first font is the stronger condition, so whatever the converter means by "unlike", such a character should qualify for it.

`StandsApart` expresses that condition. It returns false when the font has no glyph for the character, because then the first font cannot win. It skips codes whose character is the same as the one being tested, since a character must not be held against itself. If the font lacks another character, `GlyphOf` gives an empty span, which cannot equal a glyph that has bytes, so a missing character does not disqualify anything.

The codes that no console font has need care. They receive a look-alike or the stand-in, so there is no console glyph to compare with. The broad check accepts them through `!had`, and the first-font check skips them. I do not want to assert which look-alike is chosen, because the converter's interface does not promise a particular one.

A test that skips codes can end up checking nothing. In the first-font test I count the codes that were actually compared and expect more than 0 for each made font. If the page 437 lookup or the console font's table went badly wrong, so that no character stood apart, the test would then fail instead of passing silently. I do not fix an exact number, since that would depend on the installed version of the console fonts.

Comparing bytes across two formats only makes sense when the cells have the same size. `SetUp` confirms that `faxfont.1` parses, but it says nothing about sizes or about the number of glyphs. I want it to require 256 glyphs in each made font, and the same width and height in its console fonts. The converter refuses fonts of differing sizes, so this follows from its contract. `Console` probably hands back an empty font when it cannot read one, and the width check then stops the test before any comparison.

These size checks belong in `SetUp` as assertions, not in a test of their own. `GlyphOf` takes a subspan at the code's offset, so a font with fewer than 256 glyphs would be read past its end by a loop over all codes. An `ASSERT_EQ` there ends the setup and keeps the test body from running, so the reader sees one clear message about the size and not a crash or hundreds of mismatches.

The failure messages also deserve attention. At present the box-line message gives only a font name and two code numbers, and the sharing message gives two numbers and two font names. For a bitmap font the shape is the useful evidence. `Drawing` turns a glyph into lines of `#` and `.`, with the most significant bit leftmost as the board format defines it. For a glyph 16 dots wide, the row bytes 0x18 and 0x00 become `...##...........`, where today's message shows no dots at all. The text is streamed only when an expectation fails, so passing runs do not pay for it.

I leave the conditions of the two existing tests exactly as they are, and only their messages gain the drawings. The opening comment should also mention the new promise, since it describes what the tests cover. `Same` already relies on `std::equal`, and the broad check uses `std::any_of`, so it is right to include `<algorithm>` directly. What the tests now pin down is identity as well as difference: the right shape, on the right code, from the right font.

@@ -1,9 +1,11 @@
 // The two fonts the build makes from the Terminus console fonts, the
 // built-in font (regular) and the demonstration's faxfont.1 (bold), against
 // the console fonts they came from: every code of page 437 whose character
-// differs gets a glyph of its own wherever a console font has one.
+// differs gets a glyph of its own wherever a console font has one, and
+// every character a console font has is drawn as a console font draws it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,32 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// Returns glyph, width dots wide, as text for a failure message: a line for
+// each row, '#' for ink and '.' for paper.
+std::string Drawing(std::span<const uint8_t> glyph, unsigned width) {
+  std::size_t row_bytes = (width + 7) / 8;
+  std::string text;
+  for (std::size_t row = 0; row < glyph.size(); row += row_bytes) {
+    text += '\n';
+    for (unsigned column = 0; column < width; ++column) {
+      text += (glyph[row + column / 8] & (0x80 >> (column % 8))) ? '#' : '.';
+    }
+  }
+  return text;
+}
+
+// Returns whether psf has c and draws it unlike every other character of
+// page 437.
+bool StandsApart(const tools::PsfFont& psf, char32_t c) {
+  auto glyph = GlyphOf(psf, c);
+  if (glyph.empty()) return false;
+  for (unsigned code = 0; code < 256; ++code) {
+    char32_t other = linux::Cp437Glyph(static_cast<uint8_t>(code));
+    if (other != c && Same(glyph, GlyphOf(psf, other))) return false;
+  }
+  return true;
+}
+
 class MadeFonts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +81,14 @@
     made_.push_back({"the built-in font", pages::BuiltinFont(),
                      {Console(FONT_REGULAR), Console(FONT_REGULAR_MORE)}});
     made_.push_back({"faxfont.1", *bold, {Console(FONT_BOLD), Console(FONT_BOLD_MORE)}});
+    // The tests read all 256 codes and compare glyphs byte for byte.
+    for (const auto& made : made_) {
+      ASSERT_EQ(made.font.count, 256u) << made.name;
+      for (const auto& psf : made.from) {
+        ASSERT_EQ(psf.width, made.font.width) << made.name << " and " << psf.name;
+        ASSERT_EQ(psf.height, made.font.height) << made.name << " and " << psf.name;
+      }
+    }
   }
 
   tools::PsfFont Console(const char* path) {
@@ -87,7 +123,26 @@
   for (const auto& made : made_) {
     for (const auto& p : kPairs) {
       EXPECT_FALSE(Same(GlyphOf(made.font, p.code), GlyphOf(made.font, p.single)))
-          << made.name << ": code " << int{p.code} << " is drawn as code " << int{p.single};
+          << made.name << ": code " << int{p.code} << " is drawn as code " << int{p.single}
+          << ":" << Drawing(GlyphOf(made.font, p.code), made.font.width);
+    }
+  }
+}
+
+// A code is drawn as one of the console fonts draws its character, whenever
+// one has it: no glyph lands on another code or changes on the way.
+TEST_F(MadeFonts, CodesAreDrawnAsAConsoleFontDrawsTheirCharacters) {
+  for (const auto& made : made_) {
+    for (unsigned code = 0; code < 256; ++code) {
+      char32_t c = linux::Cp437Glyph(static_cast<uint8_t>(code));
+      auto glyph = GlyphOf(made.font, static_cast<uint8_t>(code));
+      bool had = std::any_of(made.from.begin(), made.from.end(),
+                             [&](const auto& psf) { return !GlyphOf(psf, c).empty(); });
+      bool kept = std::any_of(made.from.begin(), made.from.end(),
+                              [&](const auto& psf) { return Same(glyph, GlyphOf(psf, c)); });
+      EXPECT_TRUE(kept || !had) << made.name << ": code " << code
+                                << " is drawn as no console font draws its character:"
+                                << Drawing(glyph, made.font.width);
     }
   }
 }
@@ -111,12 +166,32 @@
           auto gb = GlyphOf(psf, cb);
           EXPECT_TRUE(ga.empty() || gb.empty() || Same(ga, gb))
               << made.name << ": codes " << a << " and " << b << " share a glyph, but "
-              << psf.name << " draws them apart";
+              << psf.name << " draws them apart:" << Drawing(ga, psf.width) << '\n'
+              << Drawing(gb, psf.width);
         }
       }
     }
   }
 }
 
+// The second console font only fills in for the first: a character the first
+// draws unlike the others of page 437 keeps the first one's glyph.
+TEST_F(MadeFonts, TheFirstConsoleFontWinsWhereItDrawsACharacterUnlikeTheOthers) {
+  for (const auto& made : made_) {
+    const auto& first = made.from.front();
+    unsigned checked = 0;
+    for (unsigned code = 0; code < 256; ++code) {
+      char32_t c = linux::Cp437Glyph(static_cast<uint8_t>(code));
+      if (!StandsApart(first, c)) continue;
+      ++checked;
+      auto glyph = GlyphOf(made.font, static_cast<uint8_t>(code));
+      EXPECT_TRUE(Same(glyph, GlyphOf(first, c)))
+          << made.name << ": code " << code << " is not drawn as in " << first.name << ":"
+          << Drawing(glyph, made.font.width);
+    }
+    EXPECT_GT(checked, 0u) << made.name << ": no character stands apart in " << first.name;
+  }
+}
+
 }  // namespace
 }  // namespace qxfax::test
